In the test that follows bands and peaks down to silence, the snap-to-zero rule is written out twice, a loop local hides the loudest band's index, and the final all-zero checks repeat each other. Make the test easier to read, with its expectations unchanged.

The decay loop computes what each band and peak should be after one more silent result, then applies the same rule to both: a value below 1e-4 counts as zero. That rule is spelled out as a conditional inside two separate EXPECT_FLOAT_EQ calls, so the threshold has to be kept equal in two places. The loop also declares a float called band while the enclosing test already has an int called band, the index of the loudest band. That index is used again after the loop, in last->peaks[band], so one name means a level in one place and an index in another.

I put the threshold rule in a small lambda, snapped, next to the index, and name the loop locals expectedBand and expectedPeak. Each local then holds the finished expectation, and the assertions only compare. Renaming the outer index would also end the shadowing, but it would touch more lines and leave the repeated conditional in place. I keep the lambda local because the rule belongs to this decay check. The factors 0.82 and 0.94 stay at the point of use, since they are what differs between bands and peaks.

The order of operations matters for peaks: the maximum with the current band is taken first and the threshold is applied afterwards, as now. A previous band of 0.5 gives an expectation of 0.41 both before and after the change. A previous band of 0.00011 falls to about 0.00009, which is below 1e-4, so both forms expect 0. A previous peak of 0.00011 falls only to about 0.000103, so with its band at 0 both forms still expect that value. The comparison stays strict, so a value of exactly 1e-4 is kept.

The two closing std::all_of calls differ only in the array they walk. SpectrumBands is a std::array of float, so comparing it with a value-initialised SpectrumBands makes the same demand, that each element equals zero, and negative zero still passes. A failure then also prints array contents instead of just a false condition, although googletest probably shortens a long array. The separate check on last->peaks[band] stays, and no new test is needed because the cases covered are the same.

@@ -224,6 +224,8 @@
         last = feed(analyzer, clock, sine(2000, 0.8, kFft, rate), rate);
     ASSERT_TRUE(last);
     const int band = loudestBand(last->bands);
+    // Bands and peaks alike snap to zero once they fall below 1e-4.
+    auto snapped = [](float value) { return value < 1e-4f ? 0.0f : value; };
 
     const std::vector<float> silence(kFft, 0.0f);
     int results = 0;
@@ -234,22 +236,22 @@
         ASSERT_LT(results, 1000) << "silence never came to rest";
         EXPECT_EQ(output->level, 0.0f);
         for (int i = 0; i < kSpectrumBandCount; ++i) {
-            // Bands drop by a factor of 0.82 per result and snap to zero below 1e-4.
-            const float band = last->bands[i] * 0.82f;
-            EXPECT_FLOAT_EQ(output->bands[i], band < 1e-4f ? 0.0f : band) << "band " << i;
+            // Bands drop by a factor of 0.82 per result.
+            const float expectedBand = snapped(last->bands[i] * 0.82f);
+            EXPECT_FLOAT_EQ(output->bands[i], expectedBand) << "band " << i;
             EXPECT_GE(output->peaks[i], output->bands[i]) << "band " << i;
             // Peaks decay more slowly, by 0.94, but never fall below the current band; starting
             // from 0.92 it takes about 150 results, roughly five seconds, to cross 1e-4.
-            const float peak = std::max(last->peaks[i] * 0.94f, output->bands[i]);
-            EXPECT_FLOAT_EQ(output->peaks[i], peak < 1e-4f ? 0.0f : peak) << "band " << i;
+            const float expectedPeak = snapped(std::max(last->peaks[i] * 0.94f, output->bands[i]));
+            EXPECT_FLOAT_EQ(output->peaks[i], expectedPeak) << "band " << i;
         }
         last = output;
     }
     // Peaks take about five seconds (at 30 results a second) to vanish; the last result shown is all zero.
     EXPECT_GT(results, 100);
     EXPECT_EQ(last->peaks[band], 0.0f);
-    EXPECT_TRUE(std::all_of(last->bands.begin(), last->bands.end(), [](float v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(last->peaks.begin(), last->peaks.end(), [](float v) { return v == 0; }));
+    EXPECT_EQ(last->bands, SpectrumBands {});
+    EXPECT_EQ(last->peaks, SpectrumBands {});
 
     // Nothing more while the silence lasts; sound brings results back at once.
     for (int i = 0; i < 300; ++i)
